The special-file tests put a folder, a FIFO and a device where the exchange file or the settings file should be, but not a Unix domain socket. The file layer promises to refuse a socket just as it refuses those, and a socket fails differently when opened. We want the dialog and kq73-batch held to the same expectations with a socket at either path, so that a regression there is noticed.

The table kUnusualFiles holds a folder, a FIFO and a link to /dev/null, and the comment at the head of the file names the same three kinds. The platform layer documents four: a folder, FIFO, device or socket at a path is refused at once with NotRegular. The socket is the one kind nothing in this table pins down.

It is worth its own row because the system treats it differently. A FIFO opens, or blocks until a peer arrives, and /dev/null opens at once, so code that opens first and then looks at the file type still recognises both. On Linux, calling open on a socket fails outright with ENXIO. Code that relied on open succeeding before the type check would then report OpenFailed instead of NotRegular, and the three present rows would not show it. A save that renamed its temporary file over the path would also silently replace the socket with a regular file.

I add the socket as a row of the table rather than as a separate test. Each row carries a make function and a still function, so the loops that run over the table take the new kind with the expectations they already have, and no expectation needs to change. Making a socket takes more than the one-line lambdas of the other rows, so it goes into a small helper, MakeSocket, which calls socket and bind. I prefer bind to mknod with S_IFSOCK because some systems, macOS among them, allow that mknod call only to root. The descriptor can be closed straight away: the name that bind created stays in the folder until someone removes it, so no cleanup is needed beyond removing the temporary folder.

One edge case is the length of the path. The sun_path array is short, 108 bytes on Linux, and a deep temporary folder could exceed it. For a path such as /tmp/kq73-test-1234567890/JWC_TEMP.TXT, which is 38 characters, there is ample room. For a path of 108 characters or more, the helper fails with a message that names the cause, instead of binding a truncated name somewhere else. The address is zero-initialised, so copying fewer bytes than the array holds leaves the path terminated.

The still function has to pin down that the entry itself is a socket, so it asks fs::is_socket about symlink_status, as the FIFO row does with is_fifo. If a save replaced the socket by a regular file, is_socket would give false and the check would fail. With the present table, a socket at JWC_TEMP.TXT is never tried. With the new row, the form should answer it with NotRegular as it does a FIFO, and the socket must still be there afterwards. I rely on the documented contract of the platform layer for that status. The opening comment gains the word socket so that it stays true of the table.

@@ -1,9 +1,12 @@
-// A folder, FIFO or device where the exchange file or the settings file should be: the dialog's
+// A folder, FIFO, socket or device where the exchange file or the settings file should be: the dialog's
 // reading and saving end at once (a hang is caught by the test's time limit), refuse the path
 // and leave what is there as it was; kq73-batch too.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Leaves a Unix domain socket at the path: bind creates the name, and closing the descriptor
+// does not remove it.
+void MakeSocket(const fs::path& p) {
+  const std::string path = p.string();
+  sockaddr_un address{};  // all zero, so the copied path stays terminated
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "the temporary folder's path is too long for a socket";
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
 struct UnusualFileCase {
   const char* name;
   std::function<void(const fs::path&)> make;  // puts the special file at the path
@@ -28,6 +46,9 @@
      [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
     {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+    // Unlike the others, a socket cannot even be opened: it must still count as no regular file.
+    {"socket", MakeSocket,
+     [](const fs::path& p) { return fs::is_socket(fs::symlink_status(p)); }},
     {"device through a link", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
      [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/null" && fs::is_character_file(p); }},
 };
